The clip tests mostly check containers, not contents. FramesAndToneComeBackAsAppended never decodes the tone, so a silent audio track of the right length would pass. The test that records again after the output folder is removed reuses the first clip's frame numbers, so it cannot tell the two clips apart.

Please have the tests confirm the recorded pictures and the audible 440 Hz tone where a clip is long enough. Also cover two situations that have no test here: several clips cut from one continuing capture, and a clip in which the camera skips frames while the sound continues.

FramesAndToneComeBackAsAppended promises that the tone comes back, but the lines that deal with audio look only at stream facts: the codec is aac, the rate is 44'100, there is one channel, and the stream runs from about 0 to about 0.4 s. A writer that encoded twelve buffers of zeros would satisfy all of them. The pictures in the same test are decoded and identified by number, so sound is the weaker half.

The clip written after the documents folder is removed has a related weakness. It calls record(3) for both clips, so both hold frames 0, 1 and 2, and the only content check is that there are 3 packets. The comment says this shows that the second clip holds only its own frames. A packet count cannot show that when the two clips would look the same.

The cause in both cases is that record always starts at frame 0 and that there is no shared way to ask what a finished clip contains. The picture loop is written out inside the first test, so the folder and link tests settle for counting packets. I want record to accept a starting frame, and I want a few fixture helpers that check contents, so that a test can state its expectation in one line.

For record, a second parameter with a default of 0 leaves the existing calls as they are. The default source time of append_frame follows the frame index, so record(3, 5) appends frames 5, 6 and 7 at their later source times. The session header says that the first buffer of a clip fixes its start, so those frames should still occupy the first three slots of the file.

With that, the folder test becomes meaningful. Under the present lines, the middle of the first slot, 1/60 s, would show 0 for either clip, and nothing looks at it anyway. Under the new lines the second clip must show 5 there, then 6 and 7 at 3/60 and 5/60 s. A leftover of the first clip would read 0, 1 and 2 and fail on each slot.

The picture helper takes a count, a first frame and a first slot. It samples the middle of each slot at (2n+1)/60 s, which is exactly what the loop in the first test does, so that test keeps its twelve checks. The separate slot parameter matters only when frames and slots drift apart, and the skipped-frame case needs that. The timescale test keeps its own sampling, because its frames do not fill regular slots of 1/30 s.

A clip also offers its own first and last images through thumbnail_image and last_frame_image. These are the pictures a user of the clip is likely to meet first, and no test in the regions I am changing reads them. Comparing them with the first and last frame numbers is cheap. In the timescale test the expected numbers are 0 and 5, because six frames are recorded there.

For the sound, the movie probe already provides decode_audio, which returns the first channel as floats. I prefer a plain signal check to a comparison of samples with the source, because AAC is lossy and may add priming and padding blocks of 1024 samples. An exact comparison would need alignment and an error bound, and it would say little more than that a 440 Hz tone is present throughout.

The check therefore first requires the decoded length to lie within 0.1 s of the expected one. It then drops 2'205 samples at each end, which is more than two AAC blocks. For a 0.4 s clip of 17'640 samples, that leaves 13'230 samples. The peak must exceed 0.01, and each whole stretch of 1'470 samples must reach a quarter of the overall peak, so a hole there about as long as two buffers does not go unnoticed.

The pitch comes from counting the swings from below minus a quarter of the peak to above plus a quarter. In 13'230 samples, 440 Hz gives about 132 cycles, while a tone at half speed gives about 66 and is reported as 220 Hz. A silent track passes today and would now stop at the peak check, since its peak is 0.

I allow 22 Hz of deviation, which is 5 percent. One buffer of 1'470 samples holds fourteen and two thirds cycles, so if tone_sample starts every buffer at the same phase, the count comes to 15 per buffer, or 450 Hz. Missing or gaining one cycle at the edge of the shortest window adds only a few hertz. On a clip of three frames that edge error would be too large, so the short clips get picture checks only.

The first new case cuts three clips of twelve frames from one continuing capture, starting at frames 0, 12 and 24. Each slot then has a different number modulo 10 in each clip: the first slot reads 0, 2 and 4. Each clip must also start at zero, last 12/30 s and carry the tone, which pins down that start times and audio state do not leak from one clip into the next. Each file has to be checked before the next clip begins, because the next writer removes the earlier file of that name.

The second new case leaves out frames 4 and 5 while their sound is still appended. The file should then hold ten video packets, still end at 0.4 s, and show frame 3 in slots 4 and 5 before frame 6 appears in slot 6. The image generator is documented to return the frame whose time span contains the requested time, so a writer that closed the gap would be caught. The tone must run on through the gap.

That case needs sound without frames, which is what the loop in AudioAheadOfTheVideoEndsWithTheClip does by waiting for the audio input alone. I move that loop into the fixture and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused tone still stops the test at once. That test then also confirms its thirty pictures and one second of audible tone, although four seconds of sound are handed in.

The link test gets the picture check on each pass, with the link's target as a trace, because a regular file with three packets does not yet show what was recorded into it. All of this rests on helpers that the fixture headers and the movie probe already declare, and no existing expectation becomes looser. The remaining cost is extra decoding, which should be small for pictures of 160 by 96.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <plat/av/image_generator.h>
 #include <plat/fs/sim.h>
@@ -27,15 +31,26 @@
 // with the platform's asset API and with an independent movie probe.
 class SessionClipTest : public testing::SessionTest {
  protected:
-  // Frames 0 … count-1, each followed by the tone that covers its 1/30 s.
-  void record(int count) {
+  // The tone's sample rate, and the samples that cover one frame's 1/30 s: 44'100 / 30 = 1'470.
+  static constexpr int kSampleRate = 44'100;
+  static constexpr int kSlotSamples = kSampleRate / 30;
+
+  // The tones of frames first … first+count-1 without the frames themselves. Only the audio input
+  // is waited for, since no frame is appended.
+  void record_sound(int count, int first) {
+    for (int k = first; k < first + count; ++k) {
+      ASSERT_TRUE(plat::testing::wait_until([&] { return session_->is_audio_ready(); }));
+      ASSERT_TRUE(append_tone(frame_time(k), kSlotSamples));
+    }
+  }
+
+  // Frames first … first+count-1, each followed by the tone that covers its 1/30 s.
+  void record(int count, int first = 0) {
     // Each frame waits for the inputs to be ready first, so no frame is refused by a busy input.
-    // The tone is 1'470 samples because 44'100 / 30 = 1'470, one frame's span at the 44.1 kHz rate
-    // the clip is checked for.
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
       ASSERT_TRUE(wait_until_inputs_ready());
       ASSERT_TRUE(append_frame(k));
-      ASSERT_TRUE(append_tone(frame_time(k), 1'470));
+      ASSERT_TRUE(append_tone(frame_time(k), kSlotSamples));
     }
   }
 
@@ -45,6 +60,65 @@
     // A failed decode gives -2, which no expected frame number in these tests equals, so it can
     // only fail the comparison.
     return image.ok() ? testing::frame_number(*image) : -2;
+  }
+
+  // Checks `count` slots of 1/30 s each: slot `slot` + k of the clip shows frame `first` + k.
+  static void expect_frames(CaptureEngineClip& clip, int count, int first = 0, int slot = 0) {
+    const auto generator = plat::av::ImageGenerator::make(clip.asset());
+    for (int k = 0; k < count; ++k) {
+      // The middle of slot n is (2n+1)/60 s; for n = 3 that is 7/60 s, between 6/60 and 8/60. A
+      // picture tells its number modulo 10, so frames 10 and 11 read back as 0 and 1.
+      EXPECT_EQ(shown_at(*generator, Time::make(2 * (slot + k) + 1, 60)), (first + k) % 10)
+          << "frame " << first + k << " in slot " << slot + k;
+    }
+  }
+
+  // Checks the clip's own images of its first and last frame.
+  static void expect_end_images(CaptureEngineClip& clip, int first, int last) {
+    const auto thumbnail = clip.thumbnail_image();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(testing::frame_number(*thumbnail), first % 10);
+    const auto last_frame = clip.last_frame_image();
+    ASSERT_TRUE(last_frame);
+    EXPECT_EQ(testing::frame_number(*last_frame), last % 10);
+  }
+
+  // Checks that the file's sound is the 440 Hz tone for about `seconds`, without a silent stretch.
+  // For clips of 0.4 s or more; in a shorter one a single cycle weighs too much.
+  static void expect_tone(const std::string& path, double seconds) {
+    const std::vector<float> samples = plat::testing::decode_audio(path);
+    ASSERT_NEAR(static_cast<double>(samples.size()) / kSampleRate, seconds, 0.1);
+    // 2'205 samples are left out at each end, more than two AAC blocks of 1024, so that priming
+    // and padding do not count as silence.
+    const std::ptrdiff_t margin = kSampleRate / 20;
+    const std::vector<float> sound(samples.begin() + margin, samples.end() - margin);
+
+    const auto peak_of = [](auto from, auto to) {
+      float peak = 0;
+      for (; from != to; ++from) peak = std::max(peak, std::abs(*from));
+      return peak;
+    };
+    const float peak = peak_of(sound.begin(), sound.end());
+    ASSERT_GT(peak, 0.01f);
+    for (std::ptrdiff_t at = 0; at + kSlotSamples <= std::ssize(sound); at += kSlotSamples) {
+      const auto from = sound.begin() + at;
+      EXPECT_GT(peak_of(from, from + kSlotSamples), peak / 4) << "quiet at sample " << at + margin;
+    }
+
+    // A cycle is a swing from clearly below zero to clearly above it, so coding noise around zero
+    // adds none.
+    int cycles = 0;
+    bool was_below = false;
+    for (const float sample : sound) {
+      if (sample < -peak / 4) was_below = true;
+      if (was_below && sample > peak / 4) {
+        ++cycles;
+        was_below = false;
+      }
+    }
+    // 5 % either way leaves room for a phase step between two appended buffers.
+    const double sound_seconds = static_cast<double>(sound.size()) / kSampleRate;
+    EXPECT_NEAR(cycles / sound_seconds, 440, 22);
   }
 };
 
@@ -87,6 +161,7 @@
   // 1024 samples: 1024 / 44'100 ≈ 0.023 s.
   EXPECT_NEAR(facts->audio()->first_seconds, 0, 0.03);
   EXPECT_NEAR(facts->audio()->end_seconds, 0.4, 0.03);
+  expect_tone(path, 0.4);
 
   const auto asset = end.clip->asset();
   EXPECT_NEAR(asset->duration().seconds(), 0.4, 0.001);
@@ -99,12 +174,8 @@
   EXPECT_NEAR(audio.front().time_range().start.seconds(), 0, 0.03);
   EXPECT_NEAR(audio.front().time_range().end().seconds(), 0.4, 0.03);
 
-  const auto generator = plat::av::ImageGenerator::make(asset);
-  for (int k = 0; k < 12; ++k) {
-    // Each check samples the middle of frame k's 1/30 s slot, (2k+1)/60 s; for k = 3 that is 7/60
-    // s, between 6/60 and 8/60. The expected k % 10 means frames 10 and 11 read back as 0 and 1.
-    EXPECT_EQ(shown_at(*generator, Time::make(2 * k + 1, 60)), k % 10) << "frame " << k;
-  }
+  expect_frames(*end.clip, 12);
+  expect_end_images(*end.clip, 0, 11);
 }
 
 TEST_F(SessionClipTest, AClipAfterTheOutputFolderWasRemovedIsWritten) {
@@ -116,15 +187,48 @@
   // folder again before writing.
   std::filesystem::remove_all(documents("").path());
 
-  begin_clip();
-  record(3);
+  // Other frame numbers than the first clip's, so the two clips can be told apart.
+  begin_clip();
+  record(3, 5);
   const auto end = end_clip();
   ASSERT_TRUE(end.clip);
   EXPECT_EQ(end.error, std::nullopt);
   const auto facts = plat::testing::probe_movie(documents("video_raw.mp4").path());
   ASSERT_TRUE(facts && facts->video());
-  // Three packets shows the second clip holds only its own frames.
+  // Three packets that show frames 5 to 7: the second clip holds only its own frames.
   EXPECT_EQ(facts->video()->packets, 3);
+  expect_frames(*end.clip, 3, 5);
+  expect_end_images(*end.clip, 5, 7);
+}
+
+TEST_F(SessionClipTest, ClipsOfOneCaptureHoldTheirOwnFramesAndTone) {
+  set_up_inputs();
+  // The capture runs on from clip to clip. Modulo 10 the clips begin with 0, 2 and 4, so no slot
+  // shows the same number in two of them.
+  for (const int first : {0, 12, 24}) {
+    SCOPED_TRACE("clip from frame " + std::to_string(first));
+    begin_clip();
+    record(12, first);
+    EXPECT_EQ(session_->current_clip_duration(), Time::make(12, 30));
+    const auto end = end_clip();
+    ASSERT_TRUE(end.clip);
+    EXPECT_EQ(end.error, std::nullopt);
+    EXPECT_EQ(session_->clip(), end.clip);
+
+    // Checked before the next clip begins, which replaces the file.
+    const std::string path = end.clip->url()->path();
+    const auto facts = plat::testing::probe_movie(path);
+    ASSERT_TRUE(facts && facts->video() && facts->audio());
+    EXPECT_EQ(facts->video()->packets, 12);
+    // Each clip has its own time zero, however late in the capture it began.
+    EXPECT_NEAR(facts->video()->first_seconds, 0, 0.001);
+    EXPECT_NEAR(facts->video()->end_seconds, 0.4, 0.001);
+    EXPECT_NEAR(facts->audio()->first_seconds, 0, 0.03);
+    EXPECT_NEAR(facts->audio()->end_seconds, 0.4, 0.03);
+    expect_frames(*end.clip, 12, first);
+    expect_end_images(*end.clip, first, first + 11);
+    expect_tone(path, 0.4);
+  }
 }
 
 TEST_F(SessionClipTest, AudioAheadOfTheVideoEndsWithTheClip) {
@@ -133,12 +237,7 @@
   // Thirty frames make exactly one second of video.
   record(30);
   // The microphone runs on for three more seconds while no frame comes.
-  for (int k = 30; k < 120; ++k) {
-    // Only the audio input is waited for, since no frame is appended in this loop; the 90 tones
-    // add three seconds past the last frame.
-    ASSERT_TRUE(plat::testing::wait_until([&] { return session_->is_audio_ready(); }));
-    ASSERT_TRUE(append_tone(frame_time(k), 1'470));
-  }
+  ASSERT_NO_FATAL_FAILURE(record_sound(90, 30));
   // The duration stays at one second: once video exists it follows the video, not the later audio.
   EXPECT_EQ(session_->current_clip_duration(), Time::make(1, 1));
   const auto end = end_clip();
@@ -151,6 +250,37 @@
   EXPECT_LE(facts->audio()->end_seconds, 1.0 + 1024.0 / 44'100 + 0.001);
   EXPECT_GE(facts->audio()->end_seconds, 1.0 - 1024.0 / 44'100);
   EXPECT_NEAR(end.clip->asset()->duration().seconds(), 1.0, 0.03);
+  // What is left is whole: every frame, and the tone for the one second they last.
+  expect_frames(*end.clip, 30);
+  expect_end_images(*end.clip, 0, 29);
+  expect_tone(end.clip->url()->path(), 1.0);
+}
+
+TEST_F(SessionClipTest, SkippedFramesLeaveTheOneBeforeThemShown) {
+  set_up_inputs();
+  begin_clip();
+  record(4);
+  // Frames 4 and 5 never come, as when the camera drops them, but their sound does.
+  ASSERT_NO_FATAL_FAILURE(record_sound(2, 4));
+  record(6, 6);
+  // The gap counts: the last frame, 11, still ends at 12/30 s.
+  EXPECT_EQ(session_->current_clip_duration(), Time::make(12, 30));
+  const auto end = end_clip();
+  ASSERT_TRUE(end.clip);
+
+  const std::string path = end.clip->url()->path();
+  const auto facts = plat::testing::probe_movie(path);
+  ASSERT_TRUE(facts && facts->video() && facts->audio());
+  EXPECT_EQ(facts->video()->packets, 10);
+  EXPECT_NEAR(facts->video()->end_seconds, 0.4, 0.001);
+  expect_frames(*end.clip, 4);
+  // Frame 3 stays through the slots of the two missing frames.
+  expect_frames(*end.clip, 1, 3, 4);
+  expect_frames(*end.clip, 1, 3, 5);
+  expect_frames(*end.clip, 6, 6, 6);
+  expect_end_images(*end.clip, 0, 11);
+  // The tone runs on through the gap.
+  expect_tone(path, 0.4);
 }
 
 TEST_F(SessionClipTest, AClipWhoseFolderGoesAwaySaysWhyInItsError) {
@@ -191,6 +321,8 @@
     const auto facts = plat::testing::probe_movie(documents("video_raw.mp4").path());
     ASSERT_TRUE(facts && facts->video()) << target;
     EXPECT_EQ(facts->video()->packets, 3) << target;
+    SCOPED_TRACE(target);
+    expect_frames(*end.clip, 3);
     // Removing the clip lets the next pass create a fresh link at the same name.
     std::filesystem::remove(documents("video_raw.mp4").path());
   }
@@ -259,6 +391,7 @@
     EXPECT_EQ(shown_at(*generator, Time::make(2 * k - 1, 30) + Time::make(1, 60)), k) << k;
     EXPECT_EQ(shown_at(*generator, Time::make(2 * k, 30) + Time::make(1, 60)), k) << k;
   }
+  expect_end_images(*end.clip, 0, 5);
   // The tone after frame k moved with the offset: the last one ends with the video, not at
   // 6/30 s.
   const auto audio = asset->tracks(MediaType::audio);
